The benchmark's pool line prints opened, reused and discarded counts for the whole process. The demo lifecycle is mixed into them, and the PostgreSQL line also contains the SQLite run. Each backend's line should count its own measured rounds, so the counts can be read beside that backend's timings.

The last line printed for a backend takes `ConnectionPool::Shared().Figures()` as it stands and prints `opened`, `reused` and `discarded` directly. That pool belongs to the process, and its counters run from process start. `RunBackend` runs once per backend in the same process, so the second backend's line starts from whatever the first one left. The requests sent before the rounds, when the demo lifecycle is played and a repeatable pre-settlement is looked for, are counted too. The line is labelled with `backend`, yet its numbers do not describe that backend's rounds.

I take a snapshot of the figures just before the `for` loop over `rounds` and print the difference from a second snapshot at the end. Resetting the counters would be the other way, but `ConnectionPool` declares no reset. Its `Clear()` is documented as closing the idle connections, not as zeroing totals, so the existing `Clear()` at the end of the function is probably no help here. Adding a reset only for a benchmark would widen a class the services use. The three counts only accumulate, so subtraction is exact.

One edge needs care. The first `SetPool(true)` clears the pool, and connections left idle by the earlier requests may be counted as discarded at that moment. I therefore call `Clear()` before the first snapshot, so that closing them falls outside the measured span. This does not affect the timings, because each round already sets the pool up and warms it with a `send()` before anything is timed. The warming request itself stays in the counts, since it is part of the round.

Suppose the pool stands at opened 12 and reused 340 when PostgreSQL's rounds begin, and at 17 and 555 when they end. The present code prints opened 17 reused 555, while the new code prints opened 5 reused 215. For SQLite, which runs first, the numbers shrink only by what the preparation used. The wording of the line stays as it is. A check should run both backends in one process and confirm that PostgreSQL's `opened` and `reused` match those of a run where its rounds are the only ones, provided no connection expires or fails its probe.

@@ -151,6 +151,13 @@
     };
   }
 
+  // The shared pool counts for the whole process: its figures already hold
+  // the lifecycle above and any backend measured before this one. Only what
+  // they grow by from here on belongs to the rounds. The pool is emptied
+  // first, so that closing the lifecycle's connections is not counted.
+  ConnectionPool::Shared().Clear();
+  const PoolFigures before = ConnectionPool::Shared().Figures();
+
   Figures best;
   for (int r = 0; r < rounds; ++r) {
     SetPool(true);
@@ -169,10 +176,11 @@
               backend.c_str(), held, best.raw);
   std::printf("%-9s ratio pooled / held open %.2f (goal <= 1.3)   unpooled / pooled %.2f\n",
               backend.c_str(), best.pooled / held, best.unpooled / best.pooled);
-  const PoolFigures pool = ConnectionPool::Shared().Figures();
+  const PoolFigures after = ConnectionPool::Shared().Figures();
   std::printf("%-9s pool: opened %lld reused %lld discarded %lld\n", backend.c_str(),
-              static_cast<long long>(pool.opened), static_cast<long long>(pool.reused),
-              static_cast<long long>(pool.discarded));
+              static_cast<long long>(after.opened - before.opened),
+              static_cast<long long>(after.reused - before.reused),
+              static_cast<long long>(after.discarded - before.discarded));
   std::filesystem::current_path(previous);
   ConnectionPool::Shared().Clear();
   return true;
